The checks for os.exit(true), os.exit(false) and the leak check at os.exit also pass if os.exit merely returns or raises an error, because those endings give the same statuses. They should fail in that case, so that a broken os.exit is noticed.

The rows for os.exit(true) and os.exit(false) call os.exit as the last statement of the script and expect status 0 and 1. Those values are also what a script gets when it simply ends or stops with an uncaught error. Both rows leave the expected stdout and stderr empty, which accepts anything, and their forbidden output is the filler "never". The `exited` run has the same weakness: it looks only at status 1, which a script error would give as well.

For example, suppose os.exit rejected booleans with an error. The script `quib.New(1) os.exit(false)` would then end with status 1 and its row would pass. With `quib.New(1) pcall(os.exit, false) print('after')`, pcall catches that error, the script prints "after" and ends with status 0, so both the status and the forbidden output give it away. If os.exit(true) did nothing, the present row would still see status 0, whereas the pcall form prints "after" and fails.

I could require an empty stderr instead, but that would say nothing about an os.exit that returns, and I would have to be sure that the host writes nothing else there. The table already has a pcall row that forbids "after", so I follow that pattern. The direct calls stay, because an unprotected call is what most scripts use. The comment above the table speaks of a single pcall row, so it has to cover the new ones too.

In the leak case, the status alone cannot separate the two endings even with pcall, because the three bytes stay allocated either way and the check turns them into status 1. There the absence of "after" is the decisive check. I also want stderr to name the tag "at exit" with one allocation of 3 bytes, so that a failing quib.Alloc cannot pass for a leak. The report probably has the same form here as at a normal end, since it describes the same kind of allocation.

@@ -158,9 +158,11 @@
         const char *not_out;
     };
     // Each script creates one object first, so that its finalizer shows up in the log. The word
-    // "never" is a filler that no script prints; only the pcall row has a real forbidden output,
-    // since os.exit(3) must not return into the script. In the arguments row the pattern strips
-    // the directory from arg[0], and select('#', ...) gives 2.
+    // "never" is a filler that no script prints; the pcall rows have a real forbidden output, since
+    // os.exit must neither return into the script nor raise an error that pcall would catch. With
+    // true and false the status alone cannot show this, because a normal end also gives 0 and a
+    // script error also gives 1. In the arguments row the pattern strips the directory from arg[0],
+    // and select('#', ...) gives 2.
     const Case cases[] = {
         {"normal end", "quib.New(1) print('done')", {}, {}, 0, "done\n", "", "never"},
         {"script error", "quib.New(1) error('boom')", {}, {}, 1, "", "script.lua:1: boom\n", "never"},
@@ -173,6 +175,10 @@
          {}, {}, 3, "before\n", "", "after"},
         {"os.exit(true)", "quib.New(1) os.exit(true)", {}, {}, 0, "", "", "never"},
         {"os.exit(false)", "quib.New(1) os.exit(false)", {}, {}, 1, "", "", "never"},
+        {"os.exit(true) inside pcall", "quib.New(1) pcall(os.exit, true) print('after')",
+         {}, {}, 0, "", "", "after"},
+        {"os.exit(false) inside pcall", "quib.New(1) pcall(os.exit, false) print('after')",
+         {}, {}, 1, "", "", "after"},
         {"os.exit in a coroutine", "quib.New(1) coroutine.wrap(function() os.exit(4) end)()",
          {}, {}, 4, "", "", "never"},
         {"require that fails", "quib.New(1) require('quib')", {}, {{"FAKE_PLUGIN_REQUIRE_FAILS", "1"}},
@@ -228,8 +234,13 @@
     // A run that releases everything must write nothing at all to stderr.
     EXPECT_EQ(clean.err, "");
 
-    Outcome exited = RunScript("quib.Alloc(3, 'at exit') os.exit(0)", {}, {{"VORLAINE_LEAK_CHECK", "1"}});
+    // The leak gives status 1 even if os.exit returns or raises an error, so the script must also
+    // not get as far as its print.
+    Outcome exited =
+        RunScript("quib.Alloc(3, 'at exit') pcall(os.exit, 0) print('after')", {}, {{"VORLAINE_LEAK_CHECK", "1"}});
     EXPECT_EQ(exited.status, 1) << "os.exit is checked as well";
+    EXPECT_FALSE(Contains(exited.out, "after")) << exited.out;
+    EXPECT_TRUE(Contains(exited.err, "tag \"at exit\": 1 (3 bytes)")) << exited.err;
 }
 
 TEST_F(VorlaineTest, FailAllocMakesTheNthAllocationFail) {
